Several picture checks for the round's older device-context drawing would pass on a wrong picture. The black outline around Teki2 is checked on a surface that is already black, the top-right and bottom-left quarters of the stretched picture are not looked at, and the territory copy is judged by a few sample pixels. Please sharpen these checks so that a missing outline, swapped quarters or stray territory pixels are caught. Also cover an ellipse of another size and position, with Teki2's circle lying over the picture. The drawing itself must stay as it is.

The weakest check is the one on the circle around Teki2. The test makes its surface with MakeDeviceContext(1024, 768), whose default fill is 0xFF000000, and the default pen of a device context is the same value. The pixel at (796, 600) is expected to be kBlack as the circle's outline, while (805, 600) is expected to be kBlack as untouched background. Both statements give the same number, so the first one holds whether or not the outline is drawn.

With the present lines, a BlitEllipseClip that fills the white inside and leaves out the pen still gives 0xFF000000 at (796, 600), and the test passes. If the surface starts out green instead, the same fault leaves 0xFF00FF00 there and the check fails. A correct drawing still gives 0xFF000000 at (796, 600), because that pixel is the leftmost one of a circle of radius 4 around x = 800. The two background checks inside the ellipse's box and beyond its short axis move to green as well, as does (805, 600). They become stricter, since they now say that the pixel is untouched, not merely black.

MakeDeviceContext already takes a fill colour as its third argument, so the surface can start green without any new support. The alternative is to set dc.Pen to another colour, but BlitEllipseClip is documented to give a black outline, and changing the pen would test something other than that default. Changing the ground leaves the routine's inputs alone. Green is free for this, since the tests use black, red, blue and white so far.

The stretch test has a similar blind spot. Its comment speaks of four quarters, but the picture is red everywhere except for the blue bottom-right quarter, and the sample points all lie in the top-left or bottom-right quarter. On a 1024 x 768 surface, (1023, 0) comes from the top-right of the picture, and nothing looks at it. Even if something did, it would be red like the top-left, so a picture with its top-right and bottom-left quarters exchanged would still look right.

I give each quarter its own colour: red, green, white and blue, reading from the top-left. The existing four expectations keep their values, because the top-left stays red and the bottom-right stays blue. Four more points look at the outer corner and the inner corner of the other two quarters, so (1023, 0) must be green and (0, 767) must be white. The inner points keep the one-pixel distance from the middle that the present checks use, which avoids tying the test to how the nearest texel is rounded exactly on the seam. The loop over the two screen sizes applies the new points to 1920 x 1080 too.

For the territory, the case without a polygon claims that nothing is copied, but it reads only (300, 300). That is one pixel out of 786432. Counting the red pixels of the whole surface says what the comment means: the count must be 0. A small counting helper over dc.Pixels is enough, and it needs the standard algorithm header.

The same count makes the hooked polygon exact. Its outer square is 700 x 700, which is 490000 pixels. The bend removes a strip of 500 x 100 and a block of 300 x 200, which is 110000 together, so 380000 red pixels must remain. The corners are whole numbers, and a pixel belongs to a region when its centre does, so no rounding enters into it. A copy with one extra row along an edge passes the present samples, but it would not give 380000. I keep the point checks, because they tell where the pixels are and read better when something fails.

I could compare each pixel with MakeTerritoryRegion instead of counting. That would lean on the same routine that probably supplies the clip, so a fault in it would appear on both sides and cancel out. An area worked out by hand is independent of it.

The present ellipse case is wide and uses one position for Teki, and its circle lies far from the picture. I add a tall ellipse, 60 x 240 around (600, 400), so width and height exchanged cannot pass: (600, 290) and (600, 510) must be blue, while (640, 400) and (560, 400) must stay green. The point (625, 480) lies inside the bounding box but outside the curve, since its normalised squares add up to more than 1. Placing Teki2 at (600, 450) puts the circle on top of the picture, so the test also pins down the documented order, picture first and circle second.

I leave the ellipse's area uncounted, because a curved edge depends on rasterising detail and an exact number would be brittle. I also do not check which texel of EllipseBitmap lands where. The picture stays a solid colour, and the checks concern only the clip shape, its place and the circle. The program's routines need no change, since every new expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // through the territory and through the ellipse around the lead enemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TerritoryFixture.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// How many pixels of the whole surface have exactly this colour.
+int64_t CountPixels(const platform::DeviceContext& dc, uint32_t argb) {
+    return static_cast<int64_t>(std::count(dc.Pixels.begin(), dc.Pixels.end(), argb));
+}
 
 platform::Bitmap Solid(int32_t w, int32_t h, uint32_t argb) {
     platform::Bitmap b;
@@ -55,16 +62,25 @@
 }
 
 TEST_F(RoundDrawOldTest, StretchCoversTheWholeBackBuffer) {
-    // Four quarters of the 640 x 480 picture land on the four quarters of the screen.
+    // Four quarters of the 640 x 480 picture, each in its own colour, land on the four quarters
+    // of the screen: red and green above, white and blue below.
     StretchBitmap = Solid(640, 480, kRed);
-    for (int32_t y = 240; y < 480; ++y)
-        for (int32_t x = 320; x < 640; ++x) StretchBitmap.Pixels[static_cast<size_t>(y) * 640 + x] = kBlue;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint32_t left = y < 240 ? kRed : kWhite, right = y < 240 ? kGreen : kBlue;
+            StretchBitmap.Pixels[static_cast<size_t>(y) * 640 + x] = x < 320 ? left : right;
+        }
+    }
     for (auto size : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
         SetupScreenGeometry(size.first, size.second);
         platform::DeviceContext dc = platform::MakeDeviceContext(size.first, size.second);
         BlitStretch(dc);
         EXPECT_EQ(platform::PixelAt(dc, 0, 0), kRed);
         EXPECT_EQ(platform::PixelAt(dc, size.first / 2 - 1, size.second / 2 - 1), kRed);
+        EXPECT_EQ(platform::PixelAt(dc, size.first - 1, 0), kGreen);
+        EXPECT_EQ(platform::PixelAt(dc, size.first / 2 + 1, size.second / 2 - 1), kGreen);
+        EXPECT_EQ(platform::PixelAt(dc, 0, size.second - 1), kWhite);
+        EXPECT_EQ(platform::PixelAt(dc, size.first / 2 - 1, size.second / 2 + 1), kWhite);
         EXPECT_EQ(platform::PixelAt(dc, size.first / 2 + 1, size.second / 2 + 1), kBlue);
         EXPECT_EQ(platform::PixelAt(dc, size.first - 1, size.second - 1), kBlue);
     }
@@ -89,6 +105,7 @@
     TerritoryBitmap = Solid(1024, 768, kRed);
     platform::DeviceContext dc = platform::MakeDeviceContext(1024, 768);
     BlitPolygonClip(dc);  // no territory: nothing copied
+    EXPECT_EQ(CountPixels(dc, kRed), 0);
     EXPECT_EQ(platform::PixelAt(dc, 300, 300), kBlack);
     BuildPolygon(MyPoint_head, {{0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 500}, {500, 500}, {500, 200}, {200, 200}, {200, 400}, {0, 400}});
     BlitPolygonClip(dc);
@@ -97,6 +114,8 @@
     EXPECT_EQ(platform::PixelAt(dc, 300, 300), kBlack);  // the hook's bend
     EXPECT_EQ(platform::PixelAt(dc, 100, 450), kBlack);
     EXPECT_EQ(platform::PixelAt(dc, 800, 300), kBlack);  // beyond the field
+    // The whole area and no more: the square without the bend's 500 x 100 and 300 x 200 parts.
+    EXPECT_EQ(CountPixels(dc, kRed), 700 * 700 - 500 * 100 - 300 * 200);
     EXPECT_FALSE(dc.HasClip);                             // the clip is given back
 }
 
@@ -106,16 +125,37 @@
     EllipseHeight = 100;
     Teki = {400, 300};
     Teki2 = {800, 600};
-    platform::DeviceContext dc = platform::MakeDeviceContext(1024, 768);
+    // A green ground, so that the black outline differs from what was there before.
+    platform::DeviceContext dc = platform::MakeDeviceContext(1024, 768, kGreen);
     BlitEllipseClip(dc);
     EXPECT_EQ(platform::PixelAt(dc, 400, 300), kBlue);
     EXPECT_EQ(platform::PixelAt(dc, 305, 300), kBlue);   // near the left end of the long axis
     EXPECT_EQ(platform::PixelAt(dc, 400, 345), kBlue);
-    EXPECT_EQ(platform::PixelAt(dc, 400, 360), kBlack);  // beyond the short axis
-    EXPECT_EQ(platform::PixelAt(dc, 310, 260), kBlack);  // outside the ellipse, inside its box
+    EXPECT_EQ(platform::PixelAt(dc, 400, 360), kGreen);  // beyond the short axis
+    EXPECT_EQ(platform::PixelAt(dc, 310, 260), kGreen);  // outside the ellipse, inside its box
     EXPECT_EQ(platform::PixelAt(dc, 800, 600), kWhite);  // the circle's inside
     EXPECT_EQ(platform::PixelAt(dc, 796, 600), kBlack);  // its outline (black pen)
-    EXPECT_EQ(platform::PixelAt(dc, 805, 600), kBlack);  // beyond: untouched background
+    EXPECT_EQ(platform::PixelAt(dc, 805, 600), kGreen);  // beyond: untouched background
+    EXPECT_FALSE(dc.HasClip);
+}
+
+TEST_F(RoundDrawOldTest, TallEllipseWithTheMarkOverThePicture) {
+    EllipseBitmap = Solid(1024, 768, kBlue);
+    EllipseWidth = 60;
+    EllipseHeight = 240;
+    Teki = {600, 400};
+    Teki2 = {600, 450};  // inside the ellipse
+    platform::DeviceContext dc = platform::MakeDeviceContext(1024, 768, kGreen);
+    BlitEllipseClip(dc);
+    EXPECT_EQ(platform::PixelAt(dc, 600, 400), kBlue);
+    EXPECT_EQ(platform::PixelAt(dc, 600, 290), kBlue);   // near the ends of the long axis
+    EXPECT_EQ(platform::PixelAt(dc, 600, 510), kBlue);
+    EXPECT_EQ(platform::PixelAt(dc, 560, 400), kGreen);  // beyond the short axis, both sides
+    EXPECT_EQ(platform::PixelAt(dc, 640, 400), kGreen);
+    EXPECT_EQ(platform::PixelAt(dc, 625, 480), kGreen);  // outside the ellipse, inside its box
+    EXPECT_EQ(platform::PixelAt(dc, 600, 450), kWhite);  // the circle is drawn after the picture
+    EXPECT_EQ(platform::PixelAt(dc, 596, 450), kBlack);
+    EXPECT_EQ(platform::PixelAt(dc, 605, 450), kBlue);   // the picture beside the circle
     EXPECT_FALSE(dc.HasClip);
 }
 
